With `--steps`, the benchmark prints one mean per step of a line. A mean cannot show whether each line is a little slow or one host call stalled for a long time, nor which record types make the dispatch expensive.

Keep the mean, and also show for each step and the whole line the median, the time 99 of 100 lines stay within, and the longest time with its line number. Break the dispatch down by record type, and name the five slowest lines with the step that held each up. An export without lines should say so rather than print meaningless figures.

`Steps` takes eight clock readings per line, one before each of the seven steps and one at the end. It then adds the differences into `spent`, an array with one sum per step. When the loop is over, each sum is divided by the number of lines and printed as `us/line`. Everything that distinguished one line from another is lost at the `+=`, so the output can only ever be a mean.

That matters because the steps that talk to the host are the ones likely to have outliers. Take 1000 lines where the status text put takes 20 us on 999 of them and 50,000 us on one. The sum is 69,980 us, and the present code prints 69.980 us/line. If every put took 69.98 us, it would print 69.980 as well. The first case calls for finding one stalled call, the second for making every call cheaper, and the output gives no hint which one applies.

Under the new lines the first case prints the same mean of 69.980, a median of 20.000, a 99% figure of 20.000, and a longest time of 50000.000 with the number of the line it happened on. The second case prints 69.980 in all four columns. I keep the mean as the first figure because it is the one that adds up to the run's total time and that people compare from run to run.

The dispatch has a second problem: its mean mixes record types that do different amounts of work. Suppose ten header lines take 15 us each, a hundred records of a cheap type take 30 us each, and ten records of an expensive type take 900 us each. The present code prints 101.250 us/line, which describes none of the three groups. The new table gives each group its line count, mean, median, longest time and share of the dispatch time, the largest total first. Here the expensive type comes first with 74.1%, then the cheap type with 24.7%, then the header with 1.2%.

To get all this, the loop has to keep the time of each line instead of a running sum. I replace `spent` with a vector of `LineTimes`, one element per line, and create it at full size before `total` is read. A vector that grew inside the loop would reallocate now and then, and that cost would land in the time of the whole loop. The price is roughly a hundred bytes per line on a 64-bit build, which is acceptable for a benchmark that already holds the whole text in memory.

A streaming alternative would be a histogram per step, which needs less memory. But it gives only approximate quantiles and would need extra bookkeeping for the slowest lines. Keeping the raw values is simpler and exact, and all the sorting happens after the timing is finished.

Grouping needs the record's type. I use the text before the first comma, because `SplitFields` cuts a record at its commas and the key comes first. `DispatchRecord` returns false when it does not know the key, so I store its result and put those lines under one heading, `(not taken over)`. Otherwise a file full of unknown text could produce a row per line. The first ten lines go through `AddComment` and get the heading `(header)`.

Inside the timed part, the only new work is storing that boolean. The group names are built after the loop, because building a string per line inside it would add cost to the whole line time. They come from the undecoded line in `raw`, which is enough: the keys that `DispatchRecord` accepts are probably plain ASCII, and text it does not accept never becomes a heading.

The slowest lines are ranked by the sum of their seven steps. For each one I print its number, its group, its whole time, and the largest step with that step's share of the time in microseconds. I leave the line's text out, since a record can be long and the number is enough to find it in the export. The count is fixed at five, or fewer for a shorter file. A command line option for it would have to pass through every function between `main` and `Steps`, which is too much for a number that hardly anyone would change.

The whole line row needs care. Its mean has always been the elapsed time of the entire loop, which includes the small gaps between lines, and I leave it that way. Its median, 99% figure and longest time can only come from the sums of the steps, so they exclude those gaps. A comment at that row says so. The line count and the cost of one clock reading, which used to stand in brackets on this row, move to a line of their own, since the row is now full.

An empty copy becomes a real edge case. Today the division by `raw.size()` just prints a floating-point non-number, but a quantile of no values would read past the end of an empty vector. So `Steps` checks first, reports on standard error that there are no lines to time, and returns. It still returns 0, since nothing has failed.

The median is already computed in two places, in `MedianPerCall` and in a lambda in `Convert`. Both sort the values and take the one at half the size. Rather than write that rule a third time, I add `Quantile` and let both use it. Its index is the share times the size, rounded down. For 50 blocks that is 25 and for 5 rounds it is 2, exactly the positions used today, so neither figure changes. The index is capped at the last element so that a share of 1 stays in range.

For the 99% figure, the same rule with 1000 lines picks index 990, so 990 values sort before it. With 100 lines or fewer it picks the last element and equals the longest time. That is honest for so few samples, and the longest time is printed next to it anyway.

This program is run by hand and has no test of its own, so I would check it by hand too. The step means should add up to slightly less than the whole line mean. The line counts of the groups should add up to the number of lines. The first of the slowest lines should carry the same number and time as the longest entry in the whole line row, apart from ties. An empty export should give the message and no table.

@@ -23,9 +23,15 @@
 // copy written beside it, the connection, every line with its status text
 // and one pump, the copy deleted. It prints the time per line from the
 // written copy to its deletion. With --steps it walks the lines itself
-// instead and adds up the time of each step of a line. With --dialog it
+// instead and times each step of a line, as told below. With --dialog it
 // shows the open dialog first (its answer does not matter), so that the
 // run goes on in a thread that has shown it, as traskel.exe's has.
+//
+// --steps prints for each step, and for the whole line, the mean, the
+// median, the time 99 of 100 lines stay within, and the longest with its
+// line: a mean alone does not tell a slow step from one stalled call. Then
+// come the dispatch by record type, the dearest in total first, and the
+// slowest lines, each with the step that held it up.
 //
 // --progress converts EXPORT in rounds (5 unless --rounds says), each once
 // without and once with the progress window, which the conversion shows as
@@ -45,9 +51,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -292,14 +302,21 @@
   long updates_ = 0;
 };
 
+// The value at the share q of the values put in order: 0.5 gives the median
+// (of an even count the upper one), 1 the largest. There must be a value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
 // Time per call of f, as the median of `blocks` blocks: other work on the
 // machine stalls some blocks by a multiple, which a median ignores.
 template <typename F>
 double MedianPerCall(long calls, int blocks, F&& f) {
   std::vector<double> perCall;
   for (int b = 0; b < blocks; ++b) perCall.push_back(Seconds(calls / blocks, f) / (calls / blocks));
-  std::sort(perCall.begin(), perCall.end());
-  return perCall[perCall.size() / 2];
+  return Quantile(std::move(perCall), 0.5);
 }
 
 int Pump(long calls) {
@@ -346,16 +363,92 @@
   }
 }
 
-// Each step of a line as the driver takes it, timed apart; the whole line
-// and the clock's own cost are printed too.
+// The steps of a line, in the order the driver takes them.
+enum Step { kRead, kDecode, kProgress, kStatus, kPump, kSplit, kDispatch, kSteps };
+const char* const kStepNames[kSteps] = {"read the line",     "decode it",  "progress text",
+                                        "status text put",   "event pump", "trim and split",
+                                        "dispatch, builders"};
+
+// How many of the slowest lines are named.
+constexpr std::size_t kSlowestLines = 5;
+
+// What one line took.
+struct LineTimes {
+  double step[kSteps] = {};  // seconds
+  bool taken = false;        // a record whose type key is known
+  std::string group;         // the heading its dispatch is counted under
+
+  double Whole() const { return std::accumulate(std::begin(step), std::end(step), 0.0); }
+};
+
+// The heading for the line at index n: a record's type key, which is its
+// text before the first comma. Records of unknown keys share one heading.
+std::string GroupOf(std::size_t n, const std::string& line, bool taken) {
+  if (n < 10) return "(header)";
+  if (!taken) return "(not taken over)";
+  const std::string_view trimmed = TrimSpaces(line);
+  return std::string(trimmed.substr(0, trimmed.find(',')));
+}
+
+// One step over all lines: `total` seconds in all, and those of each line.
+void ReportStep(const char* name, double total, const std::vector<double>& seconds) {
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("%-24s us/line %8.3f  median %8.3f  99%% within %8.3f  longest %9.3f (line %zu)\n",
+              name, total * 1e6 / seconds.size(), Quantile(seconds, 0.5) * 1e6,
+              Quantile(seconds, 0.99) * 1e6, *longest * 1e6,
+              static_cast<std::size_t>(longest - seconds.begin()) + 1);
+}
+
+// The dispatch of each group of lines, the dearest in total first.
+void ReportGroups(const std::vector<LineTimes>& times) {
+  std::map<std::string, std::vector<double>> groups;
+  for (const LineTimes& line : times) groups[line.group].push_back(line.step[kDispatch]);
+  std::vector<std::pair<double, std::string>> order;  // seconds in total, the group
+  double all = 0;
+  for (const auto& [group, seconds] : groups) {
+    order.emplace_back(std::accumulate(seconds.begin(), seconds.end(), 0.0), group);
+    all += order.back().first;
+  }
+  std::sort(order.rbegin(), order.rend());
+  std::printf("\n%s, by record type:\n", kStepNames[kDispatch]);
+  for (const auto& [total, group] : order) {
+    const std::vector<double>& seconds = groups.at(group);
+    std::printf("%-24s lines %7zu  us/line %8.3f  median %8.3f  longest %9.3f  share %5.1f%%\n",
+                group.c_str(), seconds.size(), total * 1e6 / seconds.size(),
+                Quantile(seconds, 0.5) * 1e6, Quantile(seconds, 1) * 1e6, total / all * 100);
+  }
+}
+
+// The lines that took longest, each with its longest step.
+void ReportSlowest(const std::vector<LineTimes>& times) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestLines, order.size());
+  std::partial_sort(
+      order.begin(), order.begin() + shown, order.end(),
+      [&](std::size_t a, std::size_t b) { return times[a].Whole() > times[b].Whole(); });
+  order.resize(shown);
+  std::printf("\nslowest lines:\n");
+  for (const std::size_t n : order) {
+    const LineTimes& line = times[n];
+    const auto longest = std::max_element(std::begin(line.step), std::end(line.step));
+    std::printf("line %-9zu %-16s us %10.3f, of these %10.3f: %s\n", n + 1, line.group.c_str(),
+                line.Whole() * 1e6, *longest * 1e6, kStepNames[longest - std::begin(line.step)]);
+  }
+}
+
+// Each step of a line as the driver takes it, timed apart; the whole line,
+// the clock's own cost, the dispatch by record type and the slowest lines
+// are printed too.
 int Steps(Run& run) {
   const std::string copy = ReadWhole(run.copy);
   const std::vector<std::string> raw = CopyLines(copy);
-  enum Step { kRead, kDecode, kProgress, kStatus, kPump, kSplit, kDispatch, kSteps };
-  const char* const names[kSteps] = {"read the line",     "decode it",  "progress text",
-                                     "status text put",   "event pump", "trim and split",
-                                     "dispatch, builders"};
-  double spent[kSteps] = {};
+  if (raw.empty()) {
+    std::fprintf(stderr, "no lines to time\n");
+    return 0;
+  }
+  // Made whole before the clock starts, so that it never grows in between.
+  std::vector<LineTimes> times(raw.size());
   using Clock = std::chrono::steady_clock;
   const auto total = Clock::now();
   std::size_t consumed = 0;
@@ -382,21 +475,32 @@
     if (n < 10) {
       AddComment(run, trimmed);
     } else {
-      DispatchRecord(run, trimmed);
+      times[n].taken = DispatchRecord(run, trimmed);
     }
     t[kSteps] = Clock::now();
     for (int s = 0; s < kSteps; ++s) {
-      spent[s] += std::chrono::duration<double>(t[s + 1] - t[s]).count();
+      times[n].step[s] = std::chrono::duration<double>(t[s + 1] - t[s]).count();
     }
   }
   const double all = std::chrono::duration<double>(Clock::now() - total).count();
-  const auto perLine = [&](double seconds) { return seconds * 1e6 / raw.size(); };
+  std::vector<double> seconds(times.size());
   for (int s = 0; s < kSteps; ++s) {
-    std::printf("%-24s us/line %8.3f\n", names[s], perLine(spent[s]));
-  }
+    std::transform(times.begin(), times.end(), seconds.begin(),
+                   [s](const LineTimes& line) { return line.step[s]; });
+    ReportStep(kStepNames[s], std::accumulate(seconds.begin(), seconds.end(), 0.0), seconds);
+  }
+  // The mean is of the whole loop, with what lies between the lines; the
+  // other figures are of the steps' sums.
+  std::transform(times.begin(), times.end(), seconds.begin(),
+                 [](const LineTimes& line) { return line.Whole(); });
+  ReportStep("whole line", all, seconds);
   const double clock = Seconds(1'000'000, [](long) { (void)Clock::now(); }) / 1e6;
-  std::printf("%-24s us/line %8.3f  (%zu lines; one reading of the clock %.3f us)\n", "whole line",
-              perLine(all), raw.size(), clock * 1e6);
+  std::printf("%zu lines; one reading of the clock %.3f us\n", raw.size(), clock * 1e6);
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    times[n].group = GroupOf(n, raw[n], times[n].taken);
+  }
+  ReportGroups(times);
+  ReportSlowest(times);
   return 0;
 }
 
@@ -466,10 +570,7 @@
     }
     ratios.push_back(taken[1] / taken[0]);
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
+  const auto median = [](const std::vector<double>& values) { return Quantile(values, 0.5); };
   const auto fastest = [](const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
   };
